The dialog service tests check little of what the modal driver remembers about a request. When a queued answer does not fit, they count the unanswered requests but do not say which ones went unanswered or of what kind they were. The save dialog test does not check that the replace question comes after the file request. The open file dialog and the message answer that first lets posted events run have no test at all. Please cover these cases, because other tests rely on the driver's records and answers to diagnose dialogs that went wrong.

The test that queues an input answer and then asks for a message ends with `driver.Unanswered()` equal to 2. Its comment says that the message and the second `Input` make up that number, but the assertion sees only the total. The returned values help a little, yet nothing there looks at the records themselves. `TModalRecord` carries `Kind` and `Answered` for exactly this purpose, so the gap is in the assertions, not in the driver's interface.

For that sequence the driver should hold three records: a `Message` with `Answered` false, an `Input` with `Answered` true, and an `Input` with `Answered` false. Under the present assertions, a driver that marked the first `Input` as unanswered and the second as answered would still report 2 and pass. With the three records checked one by one, that mistake fails on the second and third records. I keep the total as well, because it is the figure most tests would look at.

The save dialog loop already checks that no request is unanswered and that no answer is left over. Together these show that the queued answers were used, but they do not state which requests were made or under which captions. For a fresh name I expect one record, of kind `SaveFile` with the caption "Speichern unter". For an existing name I expect two, the second being a `Message` with the caption "Bestätigen". The order follows from the service's contract, since it can ask about replacing a file only after the name has been chosen. Putting these checks inside the loop lets each case verify its own driver, and the expected record count depends on `c.Question`.

The open dialog needs its own test, because it shares the file request path with the save dialog but has no replace question. I queue one name and call `OpenFileName` twice. The first call should return the name, and the second should return `std::nullopt` because the queue is empty. The file exists in a temporary folder, so the test does not depend on how the service might treat a missing file. Both calls should be recorded as `OpenFile`, with the first answered and the second not, and `Unanswered()` should be 1.

I also check the caption and text of the first open record. The header describes the text of a file request as the dialog's folder or proposed file, so for this call it should be the folder that I pass in. Comparing it pins down that the service hands on the folder rather than the filter or the title. The path uses "/" separators, which matches the way `TempDir::File` builds names.

The remaining behaviour is `AnswerMessageAfterEvents`, which is meant to act like a shown box whose event loop delivers events already posted. I post a queued call to a `QObject` that sets a flag, then show two messages. The first has an answer from `AnswerMessage`, the second one from `AnswerMessageAfterEvents`. The flag should be false after the first message and true after the second, while both return `IdOk`.

Having both kinds of answer in one test matters. If I checked only the second, a driver that ran events for every message would pass too, and the difference between the two calls would go unprotected. A queued `QMetaObject::invokeMethod` suits this better than a timer, because it posts an event directly and brings in no question of elapsed time. The receiver is declared before the call is posted and lives until the test ends, so the lambda's captured flag stays valid while the event is delivered.

I considered a helper that compares a whole list of records, but the cases check different fields and a helper would hide which one failed. Direct assertions match the neighbouring checks and give a clear failure line. Where I index into the records, an `ASSERT_EQ` on the size comes first, so that a missing record ends the test cleanly instead of reading past the vector. `QObject` is now used as an object in its own right, so I include its header explicitly.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +58,14 @@
   EXPECT_EQ(DialogService::Input(nullptr, "Suchen", "Name", ""), std::nullopt);
   // Counts the message and the second Input; the first Input took the queued name.
   EXPECT_EQ(driver.Unanswered(), 2);
+  // The records tell which requests those were.
+  ASSERT_EQ(driver.Records().size(), 3u);
+  EXPECT_EQ(driver.Records()[0].Kind, TModalRequestKind::Message);
+  EXPECT_FALSE(driver.Records()[0].Answered);
+  EXPECT_EQ(driver.Records()[1].Kind, TModalRequestKind::Input);
+  EXPECT_TRUE(driver.Records()[1].Answered);
+  EXPECT_EQ(driver.Records()[2].Kind, TModalRequestKind::Input);
+  EXPECT_FALSE(driver.Records()[2].Answered);
 }
 
 TEST(DialogServiceTest, DriversNest) {
@@ -69,6 +78,40 @@
     EXPECT_EQ(ModalDriver::Current(), &inner);
   }
   EXPECT_EQ(ModalDriver::Current(), &outer);
+}
+
+TEST(DialogServiceTest, AMessageCanDeliverPostedEventsBeforeItsAnswer) {
+  QObject receiver;
+  bool delivered = false;
+  QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+
+  ModalDriver driver;
+  driver.AnswerMessage(platform::ui::IdOk);
+  driver.AnswerMessageAfterEvents(platform::ui::IdOk);
+  EXPECT_EQ(DialogService::Message(nullptr, TMessageKind::Information, "Erste"), platform::ui::IdOk);
+  EXPECT_FALSE(delivered) << "a plain answer comes without running events";
+  EXPECT_EQ(DialogService::Message(nullptr, TMessageKind::Information, "Zweite"), platform::ui::IdOk);
+  EXPECT_TRUE(delivered);
+}
+
+TEST(DialogServiceTest, TheOpenDialogGivesTheQueuedFileOrNothing) {
+  nvxtest::TempDir dir;
+  const std::string path = dir.File("kunden.txt");
+  nvxtest::WriteText(path, "Meier");
+  const QString chosen = QString::fromStdString(path);
+  const QString folder = QString::fromStdString(dir.Path().generic_string());
+  ModalDriver driver;
+  driver.AnswerOpenFile(chosen);
+  EXPECT_EQ(DialogService::OpenFileName(nullptr, "Datei laden", "Text (*.txt)", 1, folder), chosen);
+  EXPECT_EQ(DialogService::OpenFileName(nullptr, "Datei laden", "Text (*.txt)", 1, folder), std::nullopt);
+  ASSERT_EQ(driver.Records().size(), 2u);
+  EXPECT_EQ(driver.Records()[0].Kind, TModalRequestKind::OpenFile);
+  EXPECT_EQ(driver.Records()[0].Caption, QStringLiteral("Datei laden"));
+  EXPECT_EQ(driver.Records()[0].Text, folder);
+  EXPECT_TRUE(driver.Records()[0].Answered);
+  EXPECT_EQ(driver.Records()[1].Kind, TModalRequestKind::OpenFile);
+  EXPECT_FALSE(driver.Records()[1].Answered);
+  EXPECT_EQ(driver.Unanswered(), 1);
 }
 
 TEST(DialogServiceTest, TheSaveDialogAsksBeforeItGivesAFileThatExists) {
@@ -101,6 +144,14 @@
     // The reverse check: an answer left over here would mean that the expected question was never
     // asked.
     EXPECT_EQ(driver.PendingAnswers(), 0u);
+    // The file is asked for first; the question, when there is one, follows it.
+    ASSERT_EQ(driver.Records().size(), c.Question ? 2u : 1u);
+    EXPECT_EQ(driver.Records().front().Kind, TModalRequestKind::SaveFile);
+    EXPECT_EQ(driver.Records().front().Caption, QStringLiteral("Speichern unter"));
+    if (c.Question) {
+      EXPECT_EQ(driver.Records().back().Kind, TModalRequestKind::Message);
+      EXPECT_EQ(driver.Records().back().Caption, QStringLiteral("Bestätigen"));
+    }
   }
   // Even after Yes the old content is there: the service only returns the name, and replacing the
   // file is left to the caller.
